The scripted HTTP backend for the fuzz targets cannot make an exchange fail, so the clients' handling of transport errors is never fuzzed. Let an input ask for a failure through statuses that HTTP does not have: 000 for a refused connection, 001 for a connection closed before any answer, and 002 for one closed in the middle of the answer.

Once `Scripted::exchange` has taken an answer from the queue, it always goes on to build a `Response` from it. A real backend has a second outcome: the `Transport` contract says it returns the inner error on failure, and the client then wraps that error in a `RequestError`. No fuzz input reaches that path today. The comfy, gitea and ollama targets therefore run their clients against all sorts of bodies and statuses, but not against a connection that breaks between two good answers.

The inputs already have room for this. `answerOf` takes a three-digit status in front of a part, so a part starting with `000 ` gives status 0, which no HTTP server sends. I give the three lowest values a meaning in a small `failureOf` function, and `exchange` returns `base::fail` when it yields a text. A new field in `Answer` would also work, but it would change the header and need its own input syntax, while existing parts already parse as they should. The texts come from `kRefused`, `kNoAnswer` and `kClosedEarly`, which the backends share, so code that looks at the wording meets what it would meet in production. I leave out timeouts because `timeoutError` needs a duration, and an exchange may have no limit set.

With the input part `000 abc`, the present code hands back a successful `Response` whose status is 0, with the body cut to the limit. The new code returns an error with the `kRefused` text and ignores the body. With `503 busy`, `failureOf` returns null and the response is built as before. The same goes for 404, and for 003, which stays an odd status rather than a failure.

The check sits after the queue's lock is released and the answer has been popped, so a failure uses up exactly one answer and the next request gets the following one. A client that retries after a failure therefore moves through the script instead of meeting the same failure again. A test should pin down that order with a part `001 ` followed by a normal answer: the first exchange fails with `kNoAnswer` and the second succeeds. It still has to be checked that each target accepts an error result from its client, which they probably do, since real requests can fail as well.

@@ -21,6 +21,22 @@
   return !s.empty();
 }
 
+// Statuses that HTTP does not have stand for an exchange that fails in the backend, so
+// an input can script one: "000 " a refused connection, "001 " one closed before any
+// answer, "002 " one closed in the middle of the answer. Null for every other status.
+const char* failureOf(int status) {
+  switch (status) {
+    case 0:
+      return base::http::detail::kRefused;
+    case 1:
+      return base::http::detail::kNoAnswer;
+    case 2:
+      return base::http::detail::kClosedEarly;
+    default:
+      return nullptr;
+  }
+}
+
 class Scripted : public base::http::detail::Transport {
  public:
   base::Result<base::http::Response> exchange(const base::StopSignal&,
@@ -36,6 +52,8 @@
         queue.pop_front();
       }
     }
+    // A failure uses up its answer like any other: a retry gets the next one.
+    if (const char* failure = failureOf(a.status)) return base::fail(failure);
     base::http::Response r;
     r.status = a.status;
     r.reason = "X";
